The test of hostile answers sends only answers that the score post accepts, up to the 64 KiB cap. An answer that runs past the cap, or one that never ends, is the more hostile case, and this test says nothing about what it costs the game or what the player is left with. Please cover answers one byte over the cap and endless ones, each with and without an announced length. Each must stay within the existing memory bound, show one error box, leave exactly one failure line in the protocol and close the score dialog. The accepted answers keep all their checks.

The cap in this test is `Cap`, 64 * 1024, or 65536 bytes, which matches the default `maxAnswerBytes` of the score post. The existing slot builds a 200 answer whose Content-Length is the size of the row's body and sends it through the real window and dialog. The peak is then required to grow by less than 8 * 1024 KiB. This covers the accepted side of the cap only.

The other side matters at least as much. A server that means harm does not stop politely at 65536 bytes. If the post collected the whole body before judging it, the accepted rows would still pass, while an endless body would fill the game's memory. The contract of the post says that a longer body is a failure. The dialog turns any failure into one fixed protocol line and a box, so the expected outcome is clear and can be checked end to end.

I want four refused answers. Two have a body of exactly `Cap + 1` bytes, one with its length announced and one without. The other two use the loopback server's `endlessBody` script, one announcing 1073741824 bytes and one announcing nothing. The announced and unannounced forms differ because a client can refuse the first from its header, but has to count bytes to refuse the second. Both routes should end in the same place.

The steps around the send are the same for accepted and refused answers: show the window, type the name, press the link, open the panel, repaint and measure. Copying them into a second slot would let the two versions drift apart. Adding refused rows to the existing slot would make its name false, since it speaks of the longest accepted answers. So I keep that slot and its rows, and let its steps become a private helper, `sendAndMeasure`, which takes the server, the expected number of protocol lines and whether the answer is refused. Both slots then consist of little more than their fetched data and one call.

The warm-up needs care. Today it calls `postScore(settings, 0, 0, "Max")` against the same server that is measured afterwards. For a refused answer that call throws `ScorePostError`, which would leave the test before the link is ever pressed. Catching the exception would get past that, but it would be the wrong cure. The hostile answer would already have run once, and heap that the allocator kept from that run would count in the resident size at the start, which could hide the very growth I want to see.

So the warm-up gets its own loopback server with a short, acceptable answer. I copy the settings and replace only `scoreAddress`, using `parseScoreBaseAddress`, which comes in with the settings header. libcurl is still used once before the measurement, and the measured answer reaches the process for the first time while the peak is being watched. This also makes the accepted rows slightly stricter, because their body no longer passes through the post beforehand.

The error box brings a first-use cost of its own: the first `QMessageBox` probably loads an icon and style data that have nothing to do with the answer. I therefore open one such box during the warm-up and have it closed by `closeNextModal`. A second `ModalSeen` then watches for the real box. It is needed for the refused rows, because a modal box would otherwise block `Label4Click` for good. It runs for the accepted rows too, so an unexpected box there becomes a failed comparison instead of a hanging test.

Two example inputs show the difference. With a body of 65536 line feeds, the present lines expect `Cap + 1`, or 65537, new protocol lines. The new lines expect the same, and in addition no box and no failure line. With a body of 65537 line feeds, the present lines have no row at all. Under the new ones the answer carries `Content-Length: 65537`, the protocol must grow by exactly one line, that line must be the failure line, and the box must have been seen.

The checks after the measurement serve both kinds of answer. The line count is compared with `lines`, which is 1 for every refused row. `box.seen` must equal `refused`, and so must the presence of "> " followed by `ConnectionFailedLine` in the memo. Together, the count and the text also show that no part of the refused body reaches the protocol. I take the text from the constant so that the wording stays in one place. I do not compare the box's own text, because the protocol line already tells the failure apart.

The existing checks that the dialog is hidden and that growth stays below 8 * 1024 KiB apply unchanged to the refused rows. The bound suits them, since a refused answer should need little more than the cap itself, and a post that swallowed the endless filler would probably go far past it. The memory check still depends on `PeakIsTheGames`, while the outcome checks run regardless.

A few smaller things follow. The 200 answer with its announced length is now built in three places, so a small `answerOf` function makes it. The opening comment has to mention the refused answers. The remark that the panel shows the end of the answer would be wrong for a refused one, so it speaks of the protocol's end instead. The program itself needs no change.

@@ -2,6 +2,8 @@
 // on 127.0.0.1 through the real form post and the score dialog into the
 // protocol panel, shown and painted: each must cost the game at most a few MiB.
 // An answer of line feeds alone is the worst, one protocol line per byte.
+// Answers past that length, endless ones among them, must cost no more: they
+// are refused, and all they leave is the error box and one failure line.
 #include "../ui/ModalWatcher.h"
 #include "../ui/QtTestMain.h"
 #include "LoopbackServer.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int Cap = 64 * 1024;
+
+// A good answer with this body, its length announced.
+std::string answerOf(const std::string &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // AddressSanitizer keeps freed memory in quarantine and pads every block: the
 // peak then says nothing about the game's. The path runs all the same.
@@ -55,9 +63,37 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, lines);
-        const LoopbackServer server(LoopbackServer::Script{
-            .answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
-                      + body.toStdString()});
+        const LoopbackServer server(LoopbackServer::Script{.answer = answerOf(body.toStdString())});
+        sendAndMeasure(server, lines, false);
+    }
+    void overlongAnswersAreRefusedForAFewMiB_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("endless"); // more body follows until the game hangs up
+        const QByteArray unannounced("HTTP/1.0 200 OK\r\n\r\n");
+        QTest::newRow("one byte over, announced")
+            << QByteArray::fromStdString(answerOf(std::string(Cap + 1, '\n'))) << false;
+        QTest::newRow("one byte over, unannounced")
+            << QByteArray(unannounced + QByteArray(Cap + 1, '\n')) << false;
+        QTest::newRow("endless, 1 GiB announced")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n") << true;
+        QTest::newRow("endless, unannounced") << unannounced << true;
+    }
+    void overlongAnswersAreRefusedForAFewMiB()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, endless);
+        const LoopbackServer server(
+            LoopbackServer::Script{.answer = answer.toStdString(), .endlessBody = endless});
+        sendAndMeasure(server, 1, true); // the failure line alone
+    }
+
+private:
+    // Sends one score to the server from the score dialog and shows the protocol:
+    // it must have grown by this many lines, a refused answer must have shown the
+    // error box and left the failure line, and the peak must stay within bounds.
+    void sendAndMeasure(const LoopbackServer &server, int lines, bool refused)
+    {
         const Settings settings = scoreSettings(server.baseAddress(), "Gehe1m§x€Z");
         TForm1 form(QStringLiteral("www.zendavo.de"));
         auto *dialog = new TForm2(&form, QStringLiteral("www.zendavo.de"),
@@ -76,7 +112,18 @@
         form.FormKeyDown(Qt::Key_P, Qt::ControlModifier);
         QCoreApplication::processEvents();
         form.FormKeyDown(Qt::Key_P, Qt::ControlModifier);
-        postScore(settings, 0, 0, "Max");
+        // The post's first run gets a short answer from a server of its own: the
+        // measured answer must not have been through the game before.
+        const LoopbackServer shortAnswer(LoopbackServer::Script{.answer = answerOf("Platz 3 von 10")});
+        Settings shortSettings = settings;
+        shortSettings.scoreAddress = parseScoreBaseAddress(shortAnswer.baseAddress());
+        postScore(shortSettings, 0, 0, "Max");
+        // The first message box loads its icon and style; that is not counted either.
+        ModalSeen firstBox;
+        closeNextModal(firstBox);
+        QMessageBox::critical(dialog, QStringLiteral("Fehler"), QStringLiteral("Fehler"));
+        ModalSeen box; // the error box of a refused answer
+        closeNextModal(box);
         const qsizetype before = memo->toPlainText().count(u'\n');
 
         const PeakMemory memory;
@@ -84,7 +131,7 @@
         clock.start();
         dialog->Label4Click();
         const qint64 insertMs = clock.restart();
-        form.FormKeyDown(Qt::Key_P, Qt::ControlModifier); // the panel shows the end of the answer
+        form.FormKeyDown(Qt::Key_P, Qt::ControlModifier); // the panel shows the end of the protocol
         memo->viewport()->repaint();
         const qint64 showMs = clock.elapsed();
         const long growthKiB = memory.growthKiB();
@@ -92,6 +139,9 @@
         qInfo("%s: %d lines; inserted in %lld ms, shown in %lld ms; peak +%ld KiB", QTest::currentDataTag(), lines,
               insertMs, showMs, growthKiB);
         QCOMPARE(memo->toPlainText().count(u'\n') - before, lines);
+        QCOMPARE(box.seen, refused);
+        const QString failureLine = QString::fromStdString("> " + std::string(ConnectionFailedLine));
+        QCOMPARE(memo->toPlainText().contains(failureLine), refused);
         QVERIFY(!dialog->isVisible());
         if (PeakIsTheGames)
             QVERIFY2(growthKiB < 8 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growthKiB)));
